When the splash goes away, nothing records why. A click on the margin, the frame, a text or an upper picture leaves no trace, and neither does a close that the program makes. Please let a developer turn on debug output, under the logging category corvina.splash, that names the clicked part and reports the unload with the SplashOn value it found. Normal runs should stay silent.

The splash has several routes to the same end. Image1, Image2 and the four labels have their Click signal connected straight to ChildWindow::Unload, mousePressEvent calls Unload for the margin, and eventFilter calls it for a press on m_frame. Form_Unload then sets SplashOn to false without reading it first. None of these steps writes anything, so when the splash disappears too early I cannot tell a stray click from a close by the program. I also cannot tell a click whose request was never carried out from a click that never arrived.

Form_Unload alone is the wrong place to find the cause, because by then the source of the request is lost. The source is known only where the click arrives, so I want one small function there that logs the source's objectName and then calls Unload. If all the click routes go through it, the message and the request cannot drift apart. The two direct connections become lambdas that capture the picture or the label, with this still as the context object, so the connection still ends with the window. A stored reason would need a new member in the class declaration, and the order of the messages already gives the same answer: an unload message with no click message before it means that something other than a click closed the window.

Take a press on Image2. Today it calls Unload and prints nothing. With debug output on and Qt's default message pattern, it prints corvina.splash: click on "Image2" asks for the unload, and then calls Unload. When Form_Unload runs with the flag set, it prints corvina.splash: unloading, SplashOn was true. If the program closes the window without a click, only the second message appears. I read SplashOn before it is cleared, because a value that is already false at that point is itself a sign that the state and the window disagree.

The category enables messages from QtInfoMsg upwards, so these debug messages stay off until a logging rule such as corvina.splash.debug=true enables them. That matters for a window shown at every start, and it keeps the output of existing runs as it is. The pictures with index 2 to 5 remain unconnected, so a click on them produces no click message, which matches the fact that they close nothing. A second press before the window is gone can produce a second click message. I accept that, because it reports a real second request.

A test should enable the category, press Image1, a label, the frame and the margin in separate windows, and expect the names Image1, the label's name, Frame1 and frmSplash. It should also call Form_Unload with SplashOn true and with it false, and check both the reported value and that the flag ends up false. With the default rules, the same presses should still request the unload and print none of these messages. I still have to check that Label accepts its press. If it does not, the press probably reaches the frame as well and the log names both.

@@ -12,6 +12,7 @@
 #include "platform/twips.h"
 #include "shell/state/ism_state.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +21,18 @@
 
 namespace {
 
+// Tells what closed the splash. Debug messages are off by default; the logging rule
+// "corvina.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "corvina.splash", QtInfoMsg)
+
 constexpr int kPictureSize = 64;
+
+// Every click that closes the splash comes through here, so the log names the part that was
+// clicked before the unload is asked for.
+void unloadOnClick(ChildWindow *window, const QWidget *source) {
+    qCDebug(lcSplash) << "click on" << source->objectName() << "asks for the unload";
+    window->Unload();
+}
 
 // Neutral artwork drawn at run time: radio waves, a chip, a board.
 QPixmap wavesPicture(const QColor &colour) {
@@ -158,10 +170,11 @@
         placeTwips(picture, lefts[i], tops[i], 960, 960);
         // Only Image1 and Image2 close the window; see SplashPicture for the rest.
         if (i < 2)
-            connect(picture, &SplashPicture::Click, this, &ChildWindow::Unload);
+            connect(picture, &SplashPicture::Click, this,
+                    [this, picture] { unloadOnClick(this, picture); });
     }
     for (Label *label : {welcome, product, m_version, maker})
-        connect(label, &Label::Click, this, &ChildWindow::Unload);
+        connect(label, &Label::Click, this, [this, label] { unloadOnClick(this, label); });
     // Presses on the frame's own area reach eventFilter below, not frmSplash::mousePressEvent.
     m_frame->installEventFilter(this);
 }
@@ -172,18 +185,21 @@
 }
 
 void frmSplash::Form_Unload() {
+    // With no click message before this one, something other than a click closed the splash. The
+    // flag is read before it is cleared: false here means the state already took it for gone.
+    qCDebug(lcSplash) << "unloading, SplashOn was" << ism().SplashOn;
     ism().SplashOn = false;
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *event) {
     event->accept();
     // A press on the window's margin outside the frame.
-    Unload();
+    unloadOnClick(this, this);
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_frame && event->type() == QEvent::MouseButtonPress) {
-        Unload();
+        unloadOnClick(this, m_frame);
         // Consumed, so the frame does not handle the press after the unload was asked for.
         return true;
     }
